The entries of a site archive carry the modification dates of the files on disk. Exporting the same site again therefore gives an archive with other dates, which makes it hard to compare two exports or to publish a reproducible release.

Please honour the `SOURCE_DATE_EPOCH` environment variable, as other build tools do. When it is set, every entry should carry that moment in UTC, and a moment before 1980 should count as the start of 1980. A value that is not a usable number of seconds should stop the export with a clear message. When the variable is unset or empty, the dates should stay as they are today.

`AddFile` hands each file to libzip through `zip_source_file` and never says anything about a date. libzip then takes the date from the source, which means the modification time of the file on disk. An exporter probably writes most of these files anew on every run, so their dates say when the export ran and nothing about the content. Two exports of an unchanged site then differ in the date fields of their entries.

The need is a way to state the date from outside. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 that packaging tools already set. `ZipSiteFiles` is called by the site packaging code with a folder, a list of files and a target path. Reading the variable here leaves that call as it is, whereas a new parameter would need a changed declaration and a decision in the caller. It also means that someone who already sets the variable for the rest of a build gets the expected result without learning a new option.

I considered resetting the modification times of the exported files before they are packed. That would alter files in the user's folder as a side effect of making an archive, which is worse than the problem. libzip can set the date on the entry itself, so the files on disk need not be touched.

libzip offers two calls for this. `zip_file_set_mtime` takes a `time_t`, but libzip converts it to the ZIP date fields in local time, so the same value would give different fields on machines in different time zones. `zip_file_set_dostime` takes the two packed 16-bit fields directly. I can fill those from `std::gmtime`, which makes the result depend on the variable alone. The packing is short: hour, minute and half the second in one field, and years since 1980, month and day in the other.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and an entry whose file was saved this morning is dated this morning. Under the new lines the time field is 22 shifted by 11, plus 13 shifted by 5, plus 10, which is 45482. The date field is 43 shifted by 9, plus 11 shifted by 5, plus 14, which is 22382. Each entry gets these two numbers, whatever the file's own date is.

The ZIP fields have a limited range, from 1980 to the end of 2107. Zero is a common value for the variable, and it lies before that range. Refusing it would be unhelpful, so earlier moments are raised to 315532800, the first second of 1980, which gives a date field of 33 and a time field of 0. A value above 4354819199, the last second of 2107, is more likely a mistake such as milliseconds in place of seconds, so I refuse it. The fields also count in steps of two seconds, so an odd second is rounded down.

A malformed value must not be ignored, because the user would then believe that the dates are fixed when they are not. `std::from_chars` suits this: it does not depend on the locale, skips no leading spaces and reports where it stopped, so `12abc` is caught by comparing that position with the end of the text. Negative numbers and numbers too large for 64 bits are refused in the same condition. The failure is a `FormatError`, since the input is not what its format promises, and its message quotes the value. An empty variable counts as unset, because shells and build scripts often leave one behind.

The variable is read once per archive, at the start of `ZipSiteFiles` and before the partial file is named or opened, so a bad value fails before any work is done. The result is an optional pair of fields that goes to `AddFile`. When it is empty, `zip_file_set_dostime` is not called and libzip dates the entry as it does now. If libzip refuses the date, `AddFile` throws a `FileError` naming the entry, in the same manner as its other failures. `std::gmtime` uses shared storage, so I copy its result at once. If exports ever run on several threads, that call still has to be checked.

A test should set the variable to 1700000000, pack two files with different modification times and check that both entries have the fields above, ideally under two different `TZ` settings. Further cases should pin 0 to the start of 1980, and check that `12abc`, `-1` and 4354819200 each raise `FormatError` and leave no archive at a fresh target path. One more case should run with the variable empty and confirm that the entry still follows the file's own date.

@@ -2,7 +2,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -14,6 +21,17 @@
 namespace {
 
 constexpr uintmax_t kLargeFileBytes = uintmax_t{1} << 20;
+
+// The dates a ZIP entry can hold, in seconds since 1970: from the start of 1980 to the end of
+// 2107.
+constexpr int64_t kFirstZipSecond = 315532800;
+constexpr int64_t kLastZipSecond = 4354819199;
+
+// A moment in the two packed fields of a ZIP entry.
+struct TEntryDate {
+  zip_uint16_t Time;
+  zip_uint16_t Date;
+};
 
 struct TArchiveDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -29,7 +47,28 @@
   return relative.generic_string();
 }
 
-void AddFile(zip_t* archive, const fs::path& root, const fs::path& file) {
+// The date SOURCE_DATE_EPOCH asks for (seconds since 1970, the convention of reproducible
+// builds), or nothing when it is unset or empty and the entries keep the dates of their files.
+// The fields are filled in UTC, so the time zone of the machine does not change them.
+std::optional<TEntryDate> FixedEntryDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kLastZipSecond)
+    throw FormatError("SOURCE_DATE_EPOCH is not a number of seconds a ZIP date can hold: " + text);
+  const std::time_t moment = std::time_t(std::max(seconds, kFirstZipSecond));
+  const std::tm utc = *std::gmtime(&moment);
+  // The time counts in steps of two seconds, the year from 1980.
+  return TEntryDate{
+      zip_uint16_t((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2)),
+      zip_uint16_t(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday)};
+}
+
+void AddFile(zip_t* archive, const fs::path& root, const fs::path& file,
+             const std::optional<TEntryDate>& date) {
   const std::string name = EntryName(root, file);
   zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
   if (!source) throw FileError("cannot store " + name + " in the archive: " + ZipProblem(archive));
@@ -39,6 +78,9 @@
     zip_source_free(source);
     throw FileError("cannot store " + name + " in the archive: " + ZipProblem(archive));
   }
+  if (date &&
+      zip_file_set_dostime(archive, zip_uint64_t(index), date->Time, date->Date, 0) != 0)
+    throw FileError("cannot set the date of " + name + " in the archive: " + ZipProblem(archive));
   // The player's WebAssembly is most of every site (two files of 14 MB): the fastest level
   // packs it within a few percent of the default at a fraction of the time, which counts in a
   // batch of many variants.
@@ -50,6 +92,7 @@
 
 void ZipSiteFiles(const fs::path& folder, const std::vector<fs::path>& files,
                   const fs::path& archive) {
+  const std::optional<TEntryDate> date = FixedEntryDate();
   const fs::path root = fs::weakly_canonical(folder);
   const fs::path partial = archive.string() + ".partial";
   int error = 0;
@@ -62,7 +105,7 @@
     zip_error_fini(&details);
     throw FileError("cannot create " + archive.string() + ": " + message);
   }
-  for (const fs::path& file : files) AddFile(zip.get(), root, file);
+  for (const fs::path& file : files) AddFile(zip.get(), root, file, date);
   // The sources are read here, while the archive is written.
   if (zip_close(zip.get()) != 0) {
     const std::string message = ZipProblem(zip.get());
